Two checks in the Win32 file tests accept a failure for any reason. The refused deletion of a read-only file and the lost version of a recreated file should each be tied to their documented error, so that an unrelated failure cannot pass unnoticed.

The read-only part of the deletion test sets FILE_ATTRIBUTE_READONLY on b.txt and then expects only that DeleteFileW returns FALSE. Any failure satisfies that. If the call failed with ERROR_FILE_NOT_FOUND (2), for example because the path was resolved wrongly, the check would still pass. The contract is narrower: winfile.h says that a read-only file is refused with ERROR_ACCESS_DENIED (5). The version test has the same weakness at its end. It recreates b.sys and expects GetFileVersionInfoSizeW to return 0, but winver.h gives 0 both for a file without version information and for a missing file.

The second case matters more, because the write helper does not report a stream that failed to open. If b.sys is not recreated, the size is 0 with error 2 and the present check passes, although nothing has been shown about inheriting a version. With the error compared as well, that run fails, because a file that exists without a version must give ERROR_RESOURCE_TYPE_NOT_FOUND (1813). Checking the stream inside write would expose a failed write, but it would not show that the version call itself finds the file. The error code covers both.

The last error needs some care. A successful call probably leaves the previous value in place, and the refusal of the in-use file earlier in the deletion test sets the same code 5. Comparing GetLastError alone could therefore read a stale value, so I set it to ERROR_SUCCESS just before the call under test. I do the same in the version test, so that 1813 can only come from the final query.

Two checks on the host side complete this. After the refused deletion, b.txt must still be on disk, since a call could return FALSE and remove the file anyway. Before b.sys is written again, it must be gone, otherwise the test overwrites the old file instead of creating a new one. The expected values all come from the documented behaviour, so the stand-in itself needs no change.

@@ -80,9 +80,13 @@
     EXPECT_TRUE(plat::win32::pendingDeletions().empty());
 
     write("C/WINDOWS/b.txt");
-    // The read-only attribute blocks deletion until it is taken off again.
+    // The read-only attribute blocks deletion until it is taken off again. The refusal of the file in
+    // use above gave the same error, so the last error is cleared to keep a stale one from passing.
     ASSERT_TRUE(SetFileAttributesW(u"C:\\WINDOWS\\b.txt", FILE_ATTRIBUTE_READONLY));
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(DeleteFileW(u"C:\\WINDOWS\\b.txt"));
+    EXPECT_EQ(DWORD(ERROR_ACCESS_DENIED), GetLastError());
+    EXPECT_TRUE(exists("C/WINDOWS/b.txt"));
     ASSERT_TRUE(SetFileAttributesW(u"C:\\WINDOWS\\b.txt", FILE_ATTRIBUTE_NORMAL));
     EXPECT_TRUE(DeleteFileW(u"C:\\WINDOWS\\b.txt"));
     // The second deletion finds no file, which proves that the first one worked.
@@ -149,9 +153,13 @@
     EXPECT_EQ(0x00010002u, info->dwFileVersionMS);
     EXPECT_EQ(0x00030004u, info->dwFileVersionLS);
     EXPECT_TRUE(DeleteFileW(u"C:\\WINDOWS\\system32\\b.sys"));
-    // A new file under the deleted one's name must not inherit its version.
+    EXPECT_FALSE(exists("C/WINDOWS/system32/b.sys"));
+    // A new file under the deleted one's name must not inherit its version. The size is 0 for a
+    // missing file too, so the error has to show that the new file was found and has no version.
     write("C/WINDOWS/system32/b.sys");
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(0u, GetFileVersionInfoSizeW(u"C:\\WINDOWS\\system32\\b.sys", &handle));
+    EXPECT_EQ(DWORD(ERROR_RESOURCE_TYPE_NOT_FOUND), GetLastError());
 }
 
 TEST_F(FilesTest, CopyOntoFileInUseIsASharingViolation)
